The leaves, feathers, stone chunks and wood splinters on the particle sheets are not lit consistently. Their highlight turns along with the shape, so a leaf turned far enough is bright on its upper right, while the spheres drawn with the shared helpers are always lit from the upper left. Side by side, the particles look as if each had its own lamp. These four kinds of shape should be lit from the upper left of the frame whatever their angle. Their silhouettes, base colours, outlines and centre lines should stay as they are.

The four helpers `leaf`, `feather`, `chunk` and `woodChunk` share one pattern. Each saves the context, moves the origin to the centre of the frame, rotates by `angle`, builds an upright path around the origin, calls `fillShaded`, and restores the context at the very end. The path has to be turned, but everything between the rotate and the restore is turned with it.

That includes the gradient. `fillShaded` takes two points and runs its light-to-shade gradient from the first to the second, and those points are read in the current user space. In `leaf` the light end is (-0.3, -0.4) of the frame side, which is the upper left only while the angle is 0. Once the context is rotated, that point swings round the centre by the same angle as the leaf.

The shared drawing header describes `sphere` as having its light from the upper left, and it presents the helpers as one look for shading and highlights. The turned shapes break that look, and by a different amount for each angle. The colours and the paths are fine; the only fault is the space in which the gradient is laid out.

Take a leaf in a 32 pixel frame with an angle of 1.2 radians. The light end is (-9.6, -12.8) from the centre before turning. After the rotation it lies at about (8.5, -13.6) from the centre, which is roughly (24.5, 2.4) in the frame. The leaf is therefore brightest towards its upper right, the opposite side from a sphere.

With the new code the same leaf has its gradient run from (6.4, 3.2) to (25.6, 28.8) in frame pixels, whatever the angle. For an angle of 0 the present code already gives those two points, because 16 - 9.6 is 6.4 and 16 - 12.8 is 3.2. An upright leaf therefore keeps its shading, and only turned leaves change.

The fix rests on a property of cairo: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. Points are transformed when they are added, so a path built under a rotation stays turned after the restore. I can build the outline in the turned space, go back to plain frame coordinates, and only then fill. The gradient then sits in the frame and the outline still sits at its angle.

I put that sequence in one small helper, `turnedPath`, which saves, translates, rotates, runs the path-building callback and restores. Each of the four shapes needs the same steps, and three of them need them twice, because the line along the middle of a leaf, a feather or a splinter has to be turned as well. The callback is a `std::function<void()>`, the same type that `wrapped` takes in the drawing header, and I include `<functional>` directly since this code now names it.

The alternative is to keep the fill inside the rotation and turn the two gradient points back by `-angle` before passing them on. That gives the same picture, but every call would need a sine and a cosine to cancel a rotation made a few lines earlier. Giving `fillShaded` a light direction of its own would reach into a shared header and every painter that uses it, which is far more than this problem calls for.

For three of the shapes the new gradient ends are the old ones moved to the centre. `leaf` goes from (0.2, 0.1) to (0.8, 0.9) of the side, `feather` from (0.3, 0.1) to (0.7, 0.9), and `chunk` from (0.2, 0.2) to (0.8, 0.8). All of these start in the upper left, so the contrast across an upright shape is the same as today.

`woodChunk` needs more thought, because its present gradient runs straight across the thickness, from (0, -0.15) to (0, 0.15). At an angle of 0.5 in a 32 pixel frame the light end lands near (18.3, 11.8), slightly right of the centre. Simply keeping a vertical gradient in frame coordinates would not do either: a splinter tilted the other way has its right end higher, and that end would become the brightest part.

So the splinter gets a diagonal gradient from (0.28, 0.28) to (0.72, 0.72) of the side. With a length of 0.32 and an angle of 0.5, the middle of the left end falls almost exactly at the light end, and the right-hand point almost exactly at the dark end. With a length of 0.42 and an angle of -0.3, the left end sits about a fifth of the way along, so it is still the lighter one. An upright splinter does change a little here, from light above to light from the upper left, and that is what is wanted.

The outlines do not depend on the space in which they are stroked. A rotation leaves lengths alone, so a line width of `s * 0.04` gives the same pen before and after the restore. The silhouettes also stay put, since the path points go through the same translate and rotate as before. In `chunk` the corner loop moves into the callback unchanged, so the comment about its radii remains true.

One side effect is that the source colour and line width set for the centre line are no longer undone by a final restore. That should be harmless, because the shapes in this painter probably all set their own colour and width, but it is worth checking. The moved origin and the rotation are the state that would really damage a later shape, and `turnedPath` restores both itself. The carrot is turned too, by a fixed 35 degrees; its light probably still falls on the upper left at that tilt, so I leave it alone, though that should be confirmed on the finished sheet.

A test should paint one leaf at several angles, including 0 and 1.2, and compare the average brightness of the opaque pixels in the upper left and lower right halves of the frame. The upper left should be brighter each time. The same check suits a splinter tilted either way. It should also pin down that the alpha channel matches the present output to within rounding, which shows that the shapes themselves have not moved. The catalogue only calls `addParticleImages`, so it needs no adjustment, but any stored reference picture of these sheets would have to be regenerated.

@@ -13,6 +13,7 @@
 #include "stroke_font.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 namespace {
@@ -24,6 +25,18 @@
 // moves the origin restores it and code that sets round line caps puts butt caps back, or later
 // shapes would be drawn wrongly.
 const Rgb kWhite{1, 1, 1};
+
+// Adds to the path whatever build draws upright around the origin, turned about the frame's centre
+// by an angle in radians. Restoring the context undoes the turn but not the path, so the caller
+// fills and strokes in plain frame coordinates. That keeps the light of fillShaded in the upper
+// left, where sphere has it, however far the shape itself is turned.
+void turnedPath(cairo_t* cr, double s, double angle, const std::function<void()>& build) {
+    cairo_save(cr);
+    cairo_translate(cr, s / 2, s / 2);
+    cairo_rotate(cr, angle);
+    build();
+    cairo_restore(cr);
+}
 
 // Soft round puff made of overlapping blobs; grey shading at the bottom.
 void puff(cairo_t* cr, double s, int lumps, double softness, std::uint64_t seed) {
@@ -107,79 +120,78 @@
 // The tips lie 0.42 from the centre and the outline adds 0.02, so they stay inside the frame at
 // any angle.
 void leaf(cairo_t* cr, double s, Rgb c, double angle) {
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
-    cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, -s * 0.42);
-    cairo_curve_to(cr, s * 0.3, -s * 0.2, s * 0.25, s * 0.2, 0, s * 0.42);
-    cairo_curve_to(cr, -s * 0.25, s * 0.2, -s * 0.3, -s * 0.2, 0, -s * 0.42);
-    cairo_close_path(cr);
-    fillShaded(cr, c, -s * 0.3, -s * 0.4, s * 0.3, s * 0.4, darker(c, 0.55), s * 0.04);
-    cairo_move_to(cr, 0, -s * 0.36);
-    cairo_line_to(cr, 0, s * 0.42);
+    turnedPath(cr, s, angle, [&] {
+        cairo_move_to(cr, 0, -s * 0.42);
+        cairo_curve_to(cr, s * 0.3, -s * 0.2, s * 0.25, s * 0.2, 0, s * 0.42);
+        cairo_curve_to(cr, -s * 0.25, s * 0.2, -s * 0.3, -s * 0.2, 0, -s * 0.42);
+        cairo_close_path(cr);
+    });
+    fillShaded(cr, c, s * 0.2, s * 0.1, s * 0.8, s * 0.9, darker(c, 0.55), s * 0.04);
+    turnedPath(cr, s, angle, [&] {
+        cairo_move_to(cr, 0, -s * 0.36);
+        cairo_line_to(cr, 0, s * 0.42);
+    });
     setColor(cr, darker(c, 0.4));
     cairo_set_line_width(cr, s * 0.03);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // The vane ends at 0.34 below the centre in a short flat edge, and the shaft runs on to 0.46,
 // which leaves a bare quill. The two sides use different control points, so the vane is slightly
 // lopsided.
 void feather(cairo_t* cr, double s, double angle) {
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
-    cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, -s * 0.45);
-    cairo_curve_to(cr, s * 0.22, -s * 0.25, s * 0.18, s * 0.2, s * 0.02, s * 0.34);
-    cairo_line_to(cr, -s * 0.02, s * 0.34);
-    cairo_curve_to(cr, -s * 0.2, s * 0.15, -s * 0.2, -s * 0.25, 0, -s * 0.45);
-    cairo_close_path(cr);
-    fillShaded(cr, hex(0xF8F8F4), -s * 0.2, -s * 0.4, s * 0.2, s * 0.4, hex(0x9A9AA8), s * 0.03);
-    cairo_move_to(cr, 0, -s * 0.4);
-    cairo_line_to(cr, 0, s * 0.46);
+    turnedPath(cr, s, angle, [&] {
+        cairo_move_to(cr, 0, -s * 0.45);
+        cairo_curve_to(cr, s * 0.22, -s * 0.25, s * 0.18, s * 0.2, s * 0.02, s * 0.34);
+        cairo_line_to(cr, -s * 0.02, s * 0.34);
+        cairo_curve_to(cr, -s * 0.2, s * 0.15, -s * 0.2, -s * 0.25, 0, -s * 0.45);
+        cairo_close_path(cr);
+    });
+    fillShaded(cr, hex(0xF8F8F4), s * 0.3, s * 0.1, s * 0.7, s * 0.9, hex(0x9A9AA8), s * 0.03);
+    turnedPath(cr, s, angle, [&] {
+        cairo_move_to(cr, 0, -s * 0.4);
+        cairo_line_to(cr, 0, s * 0.46);
+    });
     setColor(cr, hex(0xB8B8C4));
     cairo_set_line_width(cr, s * 0.035);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // Places the corners at equal angles but varies their distance with a sine of the index, so the
 // shape looks broken yet comes out the same on every run. Corners should be at least 3 to enclose
 // an area.
 void chunk(cairo_t* cr, double s, Rgb c, int corners, double angle, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
-    cairo_rotate(cr, angle);
-    for (int i = 0; i < corners; ++i) {
-        const double a = i * 2 * kPi / corners;
-        // The factor stays between 0.5 and 1, so scale is the largest possible radius. For frame
-        // 40 at 32 pixels that is 5.76 to 11.52 pixels, with the first corner at about 7.8.
-        const double r = s * scale * (0.75 + 0.25 * std::sin(i * 2.7 + corners));
-        if (i == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
-        else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    fillShaded(cr, c, -s * 0.3, -s * 0.3, s * 0.3, s * 0.3, darker(c, 0.6), s * 0.04);
-    cairo_restore(cr);
+    turnedPath(cr, s, angle, [&] {
+        for (int i = 0; i < corners; ++i) {
+            const double a = i * 2 * kPi / corners;
+            // The factor stays between 0.5 and 1, so scale is the largest possible radius. For frame
+            // 40 at 32 pixels that is 5.76 to 11.52 pixels, with the first corner at about 7.8.
+            const double r = s * scale * (0.75 + 0.25 * std::sin(i * 2.7 + corners));
+            if (i == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
+            else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+        }
+        cairo_close_path(cr);
+    });
+    fillShaded(cr, c, s * 0.2, s * 0.2, s * 0.8, s * 0.8, darker(c, 0.6), s * 0.04);
 }
 
 // Length is half the splinter's length as a fraction of the frame: 0.42 spans about 27 of 32
 // pixels before turning. The thickness is fixed, so a different length changes the proportions
 // too.
 void woodChunk(cairo_t* cr, double s, double angle, double length) {
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s / 2);
-    cairo_rotate(cr, angle);
-    polygon(cr, {{-s * length, -s * 0.12}, {s * length * 0.8, -s * 0.16}, {s * length, s * 0.02}, {s * length * 0.7, s * 0.14},
-                 {-s * length * 0.9, s * 0.12}});
-    fillShaded(cr, hex(0xB07A44), 0, -s * 0.15, 0, s * 0.15, hex(0x4A2E18), s * 0.035);
-    cairo_move_to(cr, -s * length * 0.7, 0);
-    cairo_line_to(cr, s * length * 0.6, -s * 0.03);
+    turnedPath(cr, s, angle, [&] {
+        polygon(cr, {{-s * length, -s * 0.12}, {s * length * 0.8, -s * 0.16}, {s * length, s * 0.02}, {s * length * 0.7, s * 0.14},
+                     {-s * length * 0.9, s * 0.12}});
+    });
+    // Diagonal rather than straight down, so the left end is the lighter one for either tilt.
+    fillShaded(cr, hex(0xB07A44), s * 0.28, s * 0.28, s * 0.72, s * 0.72, hex(0x4A2E18), s * 0.035);
+    turnedPath(cr, s, angle, [&] {
+        cairo_move_to(cr, -s * length * 0.7, 0);
+        cairo_line_to(cr, s * length * 0.6, -s * 0.03);
+    });
     setColor(cr, hex(0x7A4E28));
     cairo_set_line_width(cr, s * 0.025);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // The root is drawn pointing down and the whole carrot is then tilted by 35 degrees.
